Error classification and error descriptions in the I/O error code are tied to one kind of Linux target. Error numbers are compared with fixed values from the generic kernel headers, so on an architecture with its own numbering, such as MIPS, an error can get the wrong kind or end up as Uncategorized. The description lookup also compiles only where `strerror_r` has its GNU form, which rules out C libraries such as musl. Kinds should follow the numbering of the target, and descriptions should work with either form of `strerror_r`. Targets with the generic numbers and glibc must see no difference.

There are two assumptions about the platform here, and both concern how an operating-system error number is understood. `kind_of_errno` assumes that the number follows the generic Linux table, and `os_error_description` assumes that `strerror_r` is the GNU function. Both hold on x86-64 with glibc, which is why the code works there, but neither is true of Linux in general.

The first assumption is the more dangerous one, because it fails silently. The switch compares `code` with literals such as 98, 110 and 122, and the comment above it says that they come from asm-generic. Most architectures use those headers, but MIPS keeps its own values for many errors above the low range. There `ETIMEDOUT` is 145, `ENOSYS` is 89 and `EOPNOTSUPP` is 122.

The number that reaches this function is the target's own. Other parts of the runner build errors with `IoError::from_errno(errno)`, and the console sink passes `EPIPE` by name. The input therefore already follows the numbering of the platform, while the table follows a fixed one. That mismatch is the root cause.

With the present lines, a MIPS build that passes 145 to `kind_of_errno` falls through to `default` and gets `Uncategorized`, although the operation timed out. Passing 122 is worse: the literal case matches and returns `QuotaExceeded`, although on that target the number means that the operation is not supported. The C library would still describe 122 correctly, so the kind and the description of the same error would contradict each other.

If the cases use the `<cerrno>` names, the same two inputs on MIPS give `TimedOut` and `Unsupported`. On x86-64 the number 122 is `EDQUOT`, so it gives `QuotaExceeded` both before and after. Likewise 2 is `ENOENT` on both architectures and stays `NotFound`. Every literal in the switch is the generic value of the name that takes its place, so a target with generic numbering gets the same kind for each number, and unknown numbers still reach `default`.

The existing comment argues against the macros, so I have to answer it rather than ignore it. Its practical concern is that `EAGAIN` and `EWOULDBLOCK`, or `ENOTSUP` and `EOPNOTSUPP`, may have one value and so produce duplicate case labels. That only happens if both names of a pair are listed. The present table has one entry for 11 and one for 95, so naming just `EAGAIN` and `EOPNOTSUPP` covers the same numbers without a collision. The comment should state that rule, since somebody could later add the second name in good faith.

Its other argument is that written-out numbers read as the kernel's own table. I find the names easier to check: `case ECONNABORTED` next to `ConnectionAborted` can be verified at a glance, whereas `case 103` sends the reader to a header. The present code already shows the need, because it spells out `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP` in comments beside their numbers. Those comments can drop the numbers, two of which are wrong on MIPS anyway.

I also consider keeping the literals and adding a second set of cases under an architecture check. That would leave two tables to maintain and would still miss any other architecture with its own numbering. The macros exist precisely to hide this difference, and the standard header supplies them, so a private copy of the numbers has no advantage. I include `<cerrno>` directly instead of relying on another header to bring it in.

The second assumption fails loudly. `os_error_description` returns the result of `strerror_r` as a `std::string`. With glibc's GNU variant that result is a `char*`, and the conversion copies the text. With the POSIX variant, which musl provides, the result is an `int` status and the text is in the buffer. An `int` does not convert to `std::string`, so the function does not compile there.

A preprocessor test on the C library would be one way to choose between the variants, but musl deliberately defines no macro that identifies it, and feature macros such as `_GNU_SOURCE` say little about what the library really declares. The return type is the reliable signal. Two small overloads of `description_from`, one taking `const char*` and one taking `int`, let overload resolution pick the right source of the text at compile time. Plain `strerror` would avoid the split, but it may use shared storage, and the runner has worker threads, so I keep the reentrant function.

Each build uses just one of the two overloads. Because they are in an unnamed namespace, a compiler can warn that the other is unused, and that would break a build that treats warnings as errors. Marking both `[[maybe_unused]]` prevents this and also tells the reader that an idle overload is expected.

The GNU variant may return a constant string and leave the buffer untouched, so its overload must read the returned pointer and ignore the buffer. The POSIX variant is the reverse. I ignore its status on purpose: a failure over an unknown number or a truncated text can still leave something useful in the buffer. The buffer has to start out empty, though, because a variant that fails without writing would otherwise leave uninitialised characters to be read as a string. In both cases the `std::string` is built before the buffer goes out of scope, which the present comment rightly insists on.

For 2 on glibc, the pointer overload returns "No such file or directory", exactly as the direct conversion does today. The wording remains the C library's business, so an unknown number may be described differently by musl than by glibc. I do not want to even that out here, because the header promises the C library's description and not a wording of our own. The file comment should mention both the target's numbering and the two forms of `strerror_r`, so that the reason for the names and the overloads is clear from the start.

As for tests, the existing checks on `kind_of_errno` should keep passing unchanged on a generic target. The useful addition is a set of expectations written with names: `ETIMEDOUT` gives `TimedOut`, `EDQUOT` gives `QuotaExceeded`, and both `ENOSYS` and `EOPNOTSUPP` give `Unsupported`. Those hold on any Linux architecture, while expectations written with generic numbers would have to be limited to targets that use them. For the description, a check that `os_error_description(ENOENT)` is not empty would exercise whichever overload the build selects, and compiling against musl is the real proof for the other one.

@@ -3,15 +3,33 @@
  * through a table, while the other factories take the kind from their caller or fix it themselves.
  * The rendering switches on the form, which decides whether the stored message is quoted, printed
  * as it stands or ignored. Descriptions of error numbers are not stored but fetched from the C
- * library each time text is made.
+ * library each time text is made. Neither part is tied to one Linux target: error numbers are
+ * matched by name, so they follow the architecture, and both forms of strerror_r are accepted, the
+ * GNU one and the POSIX one.
  */
 #include "records/io_error.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "records/quoted_text.hpp"
 
 namespace tavu::test {
+
+namespace {
+
+// The C library decides which strerror_r there is, and the type of its result picks the overload
+// here. A build uses only one of the two, hence the attribute.
+
+// The GNU form returns a pointer to the text. That pointer may lead to a constant string and leave
+// the buffer untouched, so the buffer must not be read.
+[[maybe_unused]] std::string description_from(const char* returned, const char* /*buffer*/) { return returned; }
+
+// The POSIX form returns a status and writes the text to the buffer. The status is ignored: after
+// a failure the buffer still holds whatever text the library had to offer.
+[[maybe_unused]] std::string description_from(int /*status*/, const char* buffer) { return buffer; }
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // kind added without a name. The return after it covers a value outside the enumeration.
@@ -63,56 +81,57 @@
     return "Uncategorized";
 }
 
-// The numbers are Linux's own (asm-generic/errno*.h): written out rather than as <cerrno> macros so
-// the table reads as the kernel's, and so numbers that share a macro on some libc (EAGAIN and
-// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) cannot collide as duplicate cases.
+// The numbers are matched by their <cerrno> names because Linux does not number errors alike on
+// every architecture: MIPS, for one, has its own values for the socket errors. Where two names
+// share a number on Linux, only one is listed (EAGAIN but not EWOULDBLOCK, EOPNOTSUPP but not
+// ENOTSUP), since listing both would make duplicate cases.
 IoErrorKind kind_of_errno(int code) {
     // Several numbers may share one kind, so the mapping cannot be reversed; an Os error keeps its
     // number beside the kind for that reason. InvalidData, WriteZero, UnexpectedEof and Other are
     // never produced here and come only from callers that name a kind.
     switch (code) {
-        // EPERM (1) and EACCES (13) both count as a refused permission.
-        case 1:
-        case 13: return IoErrorKind::PermissionDenied;
-        case 2: return IoErrorKind::NotFound;
-        case 4: return IoErrorKind::Interrupted;
-        case 7: return IoErrorKind::ArgumentListTooLong;
-        case 11: return IoErrorKind::WouldBlock;
-        case 12: return IoErrorKind::OutOfMemory;
-        case 16: return IoErrorKind::ResourceBusy;
-        case 17: return IoErrorKind::AlreadyExists;
-        case 18: return IoErrorKind::CrossesDevices;
-        case 20: return IoErrorKind::NotADirectory;
-        case 21: return IoErrorKind::IsADirectory;
-        case 22: return IoErrorKind::InvalidInput;
-        case 26: return IoErrorKind::ExecutableFileBusy;
-        case 27: return IoErrorKind::FileTooLarge;
-        case 28: return IoErrorKind::StorageFull;
-        case 29: return IoErrorKind::NotSeekable;
-        case 30: return IoErrorKind::ReadOnlyFilesystem;
-        case 31: return IoErrorKind::TooManyLinks;
-        case 32: return IoErrorKind::BrokenPipe;
-        case 35: return IoErrorKind::Deadlock;
-        case 36: return IoErrorKind::InvalidFilename;
-        // ENOSYS (38) and EOPNOTSUPP (95) share one kind: a missing system call and an operation
+        // EPERM and EACCES both count as a refused permission.
+        case EPERM:
+        case EACCES: return IoErrorKind::PermissionDenied;
+        case ENOENT: return IoErrorKind::NotFound;
+        case EINTR: return IoErrorKind::Interrupted;
+        case E2BIG: return IoErrorKind::ArgumentListTooLong;
+        case EAGAIN: return IoErrorKind::WouldBlock;
+        case ENOMEM: return IoErrorKind::OutOfMemory;
+        case EBUSY: return IoErrorKind::ResourceBusy;
+        case EEXIST: return IoErrorKind::AlreadyExists;
+        case EXDEV: return IoErrorKind::CrossesDevices;
+        case ENOTDIR: return IoErrorKind::NotADirectory;
+        case EISDIR: return IoErrorKind::IsADirectory;
+        case EINVAL: return IoErrorKind::InvalidInput;
+        case ETXTBSY: return IoErrorKind::ExecutableFileBusy;
+        case EFBIG: return IoErrorKind::FileTooLarge;
+        case ENOSPC: return IoErrorKind::StorageFull;
+        case ESPIPE: return IoErrorKind::NotSeekable;
+        case EROFS: return IoErrorKind::ReadOnlyFilesystem;
+        case EMLINK: return IoErrorKind::TooManyLinks;
+        case EPIPE: return IoErrorKind::BrokenPipe;
+        case EDEADLK: return IoErrorKind::Deadlock;
+        case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
+        // ENOSYS and EOPNOTSUPP share one kind: a missing system call and an operation
         // the object does not support.
-        case 38:
-        case 95: return IoErrorKind::Unsupported;
-        case 39: return IoErrorKind::DirectoryNotEmpty;
-        case 40: return IoErrorKind::FilesystemLoop;
-        case 98: return IoErrorKind::AddrInUse;
-        case 99: return IoErrorKind::AddrNotAvailable;
-        case 100: return IoErrorKind::NetworkDown;
-        case 101: return IoErrorKind::NetworkUnreachable;
-        case 103: return IoErrorKind::ConnectionAborted;
-        case 104: return IoErrorKind::ConnectionReset;
-        case 107: return IoErrorKind::NotConnected;
-        case 110: return IoErrorKind::TimedOut;
-        case 111: return IoErrorKind::ConnectionRefused;
-        case 113: return IoErrorKind::HostUnreachable;
-        case 115: return IoErrorKind::InProgress;
-        case 116: return IoErrorKind::StaleNetworkFileHandle;
-        case 122: return IoErrorKind::QuotaExceeded;
+        case ENOSYS:
+        case EOPNOTSUPP: return IoErrorKind::Unsupported;
+        case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
+        case ELOOP: return IoErrorKind::FilesystemLoop;
+        case EADDRINUSE: return IoErrorKind::AddrInUse;
+        case EADDRNOTAVAIL: return IoErrorKind::AddrNotAvailable;
+        case ENETDOWN: return IoErrorKind::NetworkDown;
+        case ENETUNREACH: return IoErrorKind::NetworkUnreachable;
+        case ECONNABORTED: return IoErrorKind::ConnectionAborted;
+        case ECONNRESET: return IoErrorKind::ConnectionReset;
+        case ENOTCONN: return IoErrorKind::NotConnected;
+        case ETIMEDOUT: return IoErrorKind::TimedOut;
+        case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
+        case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
+        case EINPROGRESS: return IoErrorKind::InProgress;
+        case ESTALE: return IoErrorKind::StaleNetworkFileHandle;
+        case EDQUOT: return IoErrorKind::QuotaExceeded;
         default: return IoErrorKind::Uncategorized;
     }
 }
@@ -160,12 +179,11 @@
 }
 
 std::string os_error_description(int code) {
-    char buffer[256];  // longer than any description the C library has
-    // This needs the GNU strerror_r, which returns a pointer to the text. That pointer may lead to
-    // a constant string and leave the buffer untouched, so the returned value must be used and not
-    // the buffer. The conversion to std::string copies the text before the buffer goes out of
-    // scope.
-    return strerror_r(code, buffer, sizeof buffer);
+    // Longer than any description the C library has, and empty at first in case a failing
+    // strerror_r writes nothing.
+    char buffer[256] = "";
+    // description_from copies the text into a std::string before the buffer goes out of scope.
+    return description_from(strerror_r(code, buffer, sizeof buffer), buffer);
 }
 
 // For 2 this reads: No such file or directory (os error 2).
